A memory shortage while decoding a photo is handled in only some places. If memory runs out as the shrink is set up, a raw std::bad_alloc escapes to the caller. Any failed allocation during the decode should get the same second try alone, then the usual "too large to decode" FileError.

A shortage during a decode is currently recognised by the type TooLittleMemory, and only two places produce it: Check, when a system call returns E_OUTOFMEMORY, and the try block around pixels.resize. ShrinkPicture catches only that type, both in the shared attempt and in the attempt made alone. Any other std::bad_alloc thrown inside Decode passes both handlers. The clearest case is the BoxShrink constructed just before the pixel buffer: it keeps a vector of taps for every stored column and row, so what it allocates grows with the photo's dimensions. PictureCodec::Prepare promises its callers a FileError, and a caller relying on that probably does not expect a std::bad_alloc.

I could wrap the BoxShrink constructor in its own try block, as is done for the buffer, but every later allocation in Decode would need the same care. The standard library already reports this condition with std::bad_alloc, so a private type for it only creates something to forget to translate. I make Check throw std::bad_alloc for E_OUTOFMEMORY and let both handlers in ShrinkPicture catch that type. TooLittleMemory then has no use, and the pixel buffer can be sized directly in its constructor.

Take a photo of 20,000 by 12,000 pixels decoded beside others in a 32-bit process. If allocating the taps for its 20,000 columns fails, the std::bad_alloc now leaves ShrinkPicture at once, without the wait for the other decodes. With the new handlers it ends the shared attempt, and the photo is decoded again under the unique lock. If memory is still short, the caller gets a FileError with "too large to decode in the memory there is". When CopyPixels returns E_OUTOFMEMORY for the same photo, the outcome is the same as today, because Check still leads to the same two handlers.

The lock order stays safe: together is declared inside the first try block, so unwinding releases it before alone is taken. A FileError from a damaged photo is not a std::bad_alloc and still goes straight to the caller without a second try. A test would need an allocation that fails on demand during the BoxShrink construction; it should pin down that one failure still yields a picture and that a repeated failure yields the FileError.

@@ -49,16 +49,15 @@
   }
 }
 
-// A decode that found too little memory, tried again alone.
-struct TooLittleMemory {};
-
 // Photos decode side by side; one that finds too little memory for itself
 // (the system's decoders hold a photo whole, and a 32-bit program has
 // room for only a few large ones at once) waits for the others to end.
 std::shared_mutex decoding;
 
 void Check(const std::string& path, HRESULT result) {
-  if (result == E_OUTOFMEMORY) throw TooLittleMemory();
+  // Told as the program's own allocations tell it, so that a decode short
+  // of memory ends in one way wherever it runs out.
+  if (result == E_OUTOFMEMORY) throw std::bad_alloc();
   if (FAILED(result)) throw FileError(path, Reason(result));
 }
 
@@ -96,12 +95,7 @@
   BoxShrink shrink(int(width), int(height), orientation, fit);
   const UINT stride = width * kBytesPerPixel;
   const UINT strip = std::max(1u, kStripBytes / stride);
-  std::vector<uint8_t> pixels;
-  try {
-    pixels.resize(size_t(stride) * std::min(strip, height));
-  } catch (const std::bad_alloc&) {
-    throw TooLittleMemory();
-  }
+  std::vector<uint8_t> pixels(size_t(stride) * std::min(strip, height));
   for (UINT top = 0; top < height; top += strip) {
     const UINT rows = std::min(strip, height - top);
     const WICRect rect = {0, INT(top), INT(width), INT(rows)};
@@ -125,12 +119,13 @@
   try {
     std::shared_lock<std::shared_mutex> together(decoding);
     return Decode(path, fit, orientation);
-  } catch (const TooLittleMemory&) {
+  } catch (const std::bad_alloc&) {
+    // Tried again below, alone.
   }
   std::unique_lock<std::shared_mutex> alone(decoding);
   try {
     return Decode(path, fit, orientation);
-  } catch (const TooLittleMemory&) {
+  } catch (const std::bad_alloc&) {
     throw FileError(path, "too large to decode in the memory there is");
   }
 }
